The release chooser's tests hardly cover a list that changes while the window is open. After a second list arrives they check only how many items it has, and the choices they make come from the list given at the start. A wrong index would have the host load the wrong firmware. Please cover a replaced list's texts and its newest mark, choices made in a longer list, an empty list, and a list that arrives while an update has the chooser locked. Also cover a host that throws when it is told of a choice: the user should see a stop box, and the chooser should stay usable.

The chooser's contract with its host rests on one number: `ReleaseChosen` receives an index into the list last given through `SetReleases`. The chooser downloads nothing itself, so the host turns that index into a file to load. If the index and the list ever disagree, the wrong firmware is loaded without any visible error.

The present checks barely touch that. The fixture gives two releases, 1.2 and 1.1, and the Enter test walks rows 1 and 0 of that same list, expecting `{1, 0}`. The only replacement gives a single release, 2.0, and then checks that `List()->count()` is 1. A chooser that kept one old item and ignored the new text would pass that count.

The single-item replacement is the easiest place to be stricter. For version 2.0 dated 2027-01-05 with empty notes, the item should read "Versión 2.0  05/01/2027  (la más reciente)". The present line accepts any text as long as there is one item, while the new one fixes the name, the date order and the mark. I make the count an `ASSERT_EQ`, because `item(0)` on an empty list gives a null pointer, and the next line would dereference it.

A longer replacement says more than a shorter one. `NextList` puts 2.0 in front of the two releases from `SetUp`, so 1.2 moves to row 1 and 1.1 moves to row 2. The mark must then be on 2.0, and 1.2 must read "Versión 1.2  30/11/2026" followed by its notes, with no mark. A mark left on the old first release would tell the user that an outdated version is the newest.

The same list tests the index well. The user chooses 1.1 at row 1, the list grows, and 1.1 is chosen again at row 2, so the host should hold `{1, 2}`. Row 2 does not exist in the first list, so a chooser that still checks the choice against the old count of two would drop it and leave `{1}`. One that reports a stale position would give `{1, 1}`. The two-row walk in the Enter test can reveal neither fault.

The empty list is the opposite edge. The header says that Enter reports the release chosen in the list, if any, so Enter on an empty list must report nothing. I choose row 1 first, so that a remembered selection would show up as a second entry in `host.chosen`. Afterwards the list is filled again and row 0 is chosen, giving `{1, 0}`, which shows that the empty state does not leave the chooser deaf.

I leave one question out on purpose: which row is current just after a replacement, before the user touches anything. The toolkit may or may not put a current row there when the list has the focus, and the header promises nothing about it. The tests therefore set the row explicitly before each choice in a filled list.

A host can also fail. `CDialog::HandleCommand` promises that an error escaping a handler is shown in a stop box and that the dialog runs on, and `ReleaseChosen` is called from inside such a handler. The present test `Host` only records the index, so that path is not exercised there. I give it a `fails` flag that makes it throw a `std::runtime_error` after it has recorded the choice, which lets the test tell a choice that arrived and failed from one that never arrived.

With `fails` set, choosing row 1 should bring up exactly one box with the critical icon, which `uitest::BoxAnswerer` answers. With the flag cleared, choosing row 0 should reach the host with no further box, so `host.chosen` ends as `{1, 0}`. I do not check the box's wording, because how an arbitrary exception is worded is the reporting code's business and not the chooser's.

The last case is a list that arrives during an update. `CUpdaterDlg` takes in the controls of the windows given to `LockWith`, and the catalogue could well arrive while they are locked. `ListSetItems` is described as a reset followed by additions, so it should not enable the list. The test checks that the list stays disabled after `SetReleases`, that it is enabled after `UnlockControls`, and that activating row 2 then gives `{2}`. It activates the item through the signal because the updater's window is also open there, and the result should not depend on which window is active. It calls `UnlockWith` at the end, so the updater lets go of the chooser before either object is destroyed.

Several of these tests press Enter on a given row, so I move that sequence into a fixture helper, `Choose`, and let the Enter test use it as well. It sets the focus, sets the current row and sends the Return key, which is what the loop does now, except that the focus is set on each call. The Enter test still presses rows 1 and 0 in that order and still expects `{1, 0}`. Repeating the three calls in each new test would only hide what each one is about.

I considered calling `HandleCommand` with the list's identifier directly, which is shorter and does not depend on key delivery. It would skip the path from the key to the dialog, though, and that is where a choice could be lost or reported twice. The real key press therefore stays for the ordinary cases. The only new include is `<stdexcept>`, and the box answerer comes from the support header that the tests already use.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 #include "UiTestSupport.h"
@@ -23,7 +24,13 @@
 struct Host : CReleaseChooserDlg::Host {
     std::vector<std::size_t> chosen;
     int closed = 0;
-    void ReleaseChosen(std::size_t index) override { chosen.push_back(index); }
+    bool fails = false;  // ReleaseChosen throws once it has noted the choice
+    void ReleaseChosen(std::size_t index) override
+    {
+        chosen.push_back(index);
+        if (fails)
+            throw std::runtime_error("sin conexión");
+    }
     void ChooserClosed() override { ++closed; }
 };
 
@@ -47,6 +54,19 @@
         chooser.SetReleases({Release("1.2", "2026-11-30", "Corrige el eje X."), Release("1.1", "2026-10-02", "")});
     }
     QListWidget* List() { return qobject_cast<QListWidget*>(Item(chooser, IDC_RELEASE_LIST)); }
+    // Enter on the item at `row`.
+    void Choose(int row)
+    {
+        List()->setFocus();
+        List()->setCurrentRow(row);
+        QTest::keyClick(List(), Qt::Key_Return);
+    }
+    // The list once 2.0 is out: SetUp's two releases, each one row further down.
+    static std::vector<CatalogueRelease> NextList()
+    {
+        return {Release("2.0", "2027-01-05", "Motor nuevo."), Release("1.2", "2026-11-30", "Corrige el eje X."),
+                Release("1.1", "2026-10-02", "")};
+    }
 
     Host host;
     CReleaseChooserDlg chooser{host};
@@ -68,20 +88,76 @@
     EXPECT_FALSE(Item(chooser, IDC_RELEASE_STATUS)->isVisible());
     // A new list replaces the old one.
     chooser.SetReleases({Release("2.0", "2027-01-05", "")});
-    EXPECT_EQ(List()->count(), 1);
+    ASSERT_EQ(List()->count(), 1);
+    EXPECT_EQ(List()->item(0)->text(), "Versión 2.0  05/01/2027  (la más reciente)");
 }
 
 TEST_F(ReleaseChooserTest, EnterReportsTheChoiceAndEscapeAsksTheHost)
 {
-    List()->setFocus();
-    for (int row : {1, 0}) {
-        List()->setCurrentRow(row);
-        QTest::keyClick(List(), Qt::Key_Return);
-    }
+    Choose(1);
+    Choose(0);
     EXPECT_EQ(host.chosen, (std::vector<std::size_t>{1, 0}));
     QTest::keyClick(List(), Qt::Key_Escape);
     EXPECT_EQ(host.closed, 1);
     EXPECT_TRUE(Win(chooser)->isVisible());  // the host decides
+}
+
+TEST_F(ReleaseChooserTest, AChoiceCountsInTheListLastGiven)
+{
+    Choose(1);
+    chooser.SetReleases(NextList());
+    ASSERT_EQ(List()->count(), 3);
+    // The mark goes to the new first release, and the old first loses it.
+    EXPECT_EQ(List()->item(0)->text(), "Versión 2.0  05/01/2027  (la más reciente)\nMotor nuevo.");
+    EXPECT_EQ(List()->item(1)->text(), "Versión 1.2  30/11/2026\nCorrige el eje X.");
+    // The same release again, in a row that the first list did not have.
+    Choose(2);
+    EXPECT_EQ(host.chosen, (std::vector<std::size_t>{1, 2}));
+}
+
+TEST_F(ReleaseChooserTest, AnEmptyListGivesNoChoice)
+{
+    Choose(1);
+    chooser.SetReleases({});
+    EXPECT_EQ(List()->count(), 0);
+    List()->setFocus();
+    QTest::keyClick(List(), Qt::Key_Return);
+    EXPECT_EQ(host.chosen, (std::vector<std::size_t>{1}));
+    // Filled again, it gives choices again.
+    chooser.SetReleases(NextList());
+    Choose(0);
+    EXPECT_EQ(host.chosen, (std::vector<std::size_t>{1, 0}));
+}
+
+TEST_F(ReleaseChooserTest, AHostsErrorIsShownAndTheChooserRunsOn)
+{
+    uitest::BoxAnswerer boxes;
+    host.fails = true;
+    Choose(1);
+    ASSERT_EQ(boxes.Seen().size(), 1u);
+    EXPECT_EQ(boxes.Seen()[0].icon, QMessageBox::Critical);
+    EXPECT_TRUE(Win(chooser)->isVisible());
+    host.fails = false;
+    Choose(0);
+    EXPECT_EQ(boxes.Seen().size(), 1u);
+    EXPECT_EQ(host.chosen, (std::vector<std::size_t>{1, 0}));
+}
+
+TEST_F(ReleaseChooserTest, AListGivenDuringAnUpdateWaitsForItsEnd)
+{
+    CUpdaterDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    dlg.LockWith(chooser.GetSafeHwnd());
+    dlg.LockControls();
+    chooser.SetReleases(NextList());
+    ASSERT_EQ(List()->count(), 3);
+    EXPECT_FALSE(List()->isEnabled());
+    dlg.UnlockControls();
+    EXPECT_TRUE(List()->isEnabled());
+    List()->setCurrentRow(2);
+    emit List()->itemActivated(List()->item(2));
+    EXPECT_EQ(host.chosen, (std::vector<std::size_t>{2}));
+    dlg.UnlockWith(chooser.GetSafeHwnd());
 }
 
 TEST_F(ReleaseChooserTest, TheUpdatesLockOutTakesTheChooserIn)
